`top_movers` leaves out an owned printing whenever either of the two compared captures has no plain price for it. Foil-only printings therefore never appear, however far their foil price moves. Where the plain comparison is impossible, report the change of the foil price for the foil copies owned, with `owned` and `delta_total` counting those copies alone. Printings with plain prices at both captures keep their current figures.

`read_top_movers` joins the owned printings to two captures and reads a single price column from each, the one `history_price_column` names for the currency. The loop drops a row as soon as either `before` or `after` is absent. For a printing sold only in foil, that plain column is probably always NULL, so the printing is skipped at every pair of captures. The foil price is never selected, so the loop has nothing else to compare.

The foil column for a currency is available from `price_columns` with the "ph" alias, so both capture subqueries can return it next to the plain one. They already group by `scryfall_id`, and SQLite takes the bare columns of a group from the same row, so the plain and foil prices stay paired even if a printing has two rows at one capture. I keep `history_price_column` for the plain price, which leaves the existing comparison on exactly the column it uses now.

The fallback has to work on whole pairs. Filling each missing plain price separately with COALESCE would be shorter, but a printing with plain 4.00 at the first capture and only foil 9.00 at the second would then show a rise of 5.00 that never happened. So the plain pair is used when both of its prices exist, and otherwise the foil pair when both of those exist. The other question is how many copies to count. `unit_value_sql` values a plain copy at the plain price only, so a foil change should not be multiplied by plain copies. The query therefore also sums the foil copies, and a mover priced in foil reports that number as `owned`. This keeps `delta_total` equal to `owned` times the unrounded change, as `TopMover` documents.

Take three foil copies of a printing with no plain price, whose foil price goes from 10.00 to 12.50. At present the row is skipped. With the fallback it gives `owned` 3, `delta_usd` 2.50 and `delta_total` 7.50. Now take two plain copies and one foil copy with plain prices 4.00 and 5.00 and foil prices 9.00 and 12.00. Before and after, this gives `owned` 3, `delta_usd` 1.00 and `delta_total` 3.00, because the plain pair is complete.

A test should pin down both of those cases. It should also cover a printing owned only in plain copies that has just foil prices, which must stay absent, and a mixed holding without plain prices, where only the foil copies count. One more case is a plain price missing at a single capture, which must compare foil with foil. The 0.005 threshold and the sort by `delta_total` apply to foil movers as to any other, so a large foil change can rank above a plain one. `TopMover` needs no new member, so the JSON that the command returns keeps its shape.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// The copies of a printing compared between two captures, and their prices.
+struct PricedHolding {
+  int64_t owned = 0;
+  double before = 0;
+  double after = 0;
+};
+
+// What a row of `read_top_movers` compares: all copies at the plain price or,
+// where a capture lacks one, the foil copies alone at the foil price. The two
+// prices are never mixed. nullopt when there is nothing to compare.
+std::optional<PricedHolding> priced_holding(const db::Statement& row) {
+  const std::optional<double> before = cards::read_optional_number(row, 3);
+  const std::optional<double> after = cards::read_optional_number(row, 4);
+  if (before && after) return PricedHolding{cards::read_integer(row, 2), *before, *after};
+  const int64_t foils = cards::read_integer(row, 5);
+  const std::optional<double> foil_before = cards::read_optional_number(row, 6);
+  const std::optional<double> foil_after = cards::read_optional_number(row, 7);
+  if (foils == 0 || !foil_before || !foil_after) return std::nullopt;
+  return PricedHolding{foils, *foil_before, *foil_after};
+}
+
 std::vector<TopMover> read_top_movers(db::Connection& conn, std::optional<uint32_t> limit) {
   const std::string game = games::active_game_literal(conn);
   // Both capture times come from the active game's own history: the latest
@@ -62,30 +83,31 @@
   // Each capture's rows are read once through the capture-time index and
   // joined to the owned printings, rather than looked up per printing among
   // all of its history. A printing with two rows at one capture counts one.
-  const std::string column(pricing::history_price_column(pricing::read_currency(conn)));
+  const std::string currency = pricing::read_currency(conn);
+  const std::string prices = "SELECT scryfall_id, " + std::string(pricing::history_price_column(currency)) +
+                             " AS v, " + std::string(pricing::price_columns(currency, "ph").foil) +
+                             " AS f FROM price_history ph WHERE captured_at = ";
   db::Statement st = conn.prepare(
-      "SELECT p.name, o.scryfall_id, o.owned, pc.v, lc.v FROM "
-      "(SELECT scryfall_id, SUM(quantity) AS owned FROM collection_items GROUP BY scryfall_id) o "
+      "SELECT p.name, o.scryfall_id, o.owned, pc.v, lc.v, o.foils, pc.f, lc.f FROM "
+      "(SELECT scryfall_id, SUM(quantity) AS owned, SUM(CASE WHEN foil = 1 THEN quantity ELSE 0 END) AS foils "
+      "FROM collection_items GROUP BY scryfall_id) o "
       "JOIN card_printings p ON p.scryfall_id = o.scryfall_id "
-      "JOIN (SELECT scryfall_id, " + column + " AS v FROM price_history WHERE captured_at = ?1 GROUP BY scryfall_id) "
-      "pc ON pc.scryfall_id = o.scryfall_id "
-      "JOIN (SELECT scryfall_id, " + column + " AS v FROM price_history WHERE captured_at = ?2 GROUP BY scryfall_id) "
-      "lc ON lc.scryfall_id = o.scryfall_id "
+      "JOIN (" + prices + "?1 GROUP BY scryfall_id) pc ON pc.scryfall_id = o.scryfall_id "
+      "JOIN (" + prices + "?2 GROUP BY scryfall_id) lc ON lc.scryfall_id = o.scryfall_id "
       "WHERE +p.game = " + game + " ORDER BY o.scryfall_id");
   st.bind(1, *previous).bind(2, *latest);
   std::vector<TopMover> movers;
   while (st.step()) {
-    const std::optional<double> before = cards::read_optional_number(st, 3);
-    const std::optional<double> after = cards::read_optional_number(st, 4);
-    if (!before || !after) continue;
-    const double change = *after - *before;
+    const std::optional<PricedHolding> held = priced_holding(st);
+    if (!held) continue;
+    const double change = held->after - held->before;
     if (std::fabs(change) < 0.005) continue;
     TopMover m;
     m.name = cards::read_required_text(st, 0);
     m.scryfall_id = cards::read_required_text(st, 1);
-    m.owned = cards::read_integer(st, 2);
-    m.prev_usd = round_cents(*before);
-    m.latest_usd = round_cents(*after);
+    m.owned = held->owned;
+    m.prev_usd = round_cents(held->before);
+    m.latest_usd = round_cents(held->after);
     m.delta_usd = round_cents(change);
     m.delta_total = round_cents(static_cast<double>(m.owned) * change);
     movers.push_back(std::move(m));
